In the row that opens the sub list, the caption is cut off at the left when the row is not much wider than its text. It is centred and then moved left by the whole room kept for the arrow, so its start can fall outside the row even when there is enough free space beside the arrow. The caption should start inside the row and stop before the arrow wherever there is space for text, and the row should be tall enough for a narrowed caption. Rows with ample width should look as they do today.

The fault is in TButtonSubListItem::Realign. It takes the caption's required width w, computes the centred start (fWidth - w) / 2, and then subtracts the scaled CCTRLSPACE, CDEFICONIMAGE and CICONSPACE. Nothing checks the result against the left edge of the row. The caption then gets bounds from x to x + w, whatever x turns out to be.

The shift is the whole room, not half of it. Half would centre the caption in the area left of the arrow. The whole room puts the caption further left, so x turns negative as soon as the spare width, fWidth - w, is clearly less than twice the room. The caption and the arrow together need much less than that, so text is lost in rows where everything would fit.

Take the room of 30 pixels that the existing comment uses, and suppose a left margin of 4. A 150 pixel caption in a 200 pixel row gives 25 - 30, so it starts at -5 and loses its first five pixels. Yet the area between the margin and the reserved room is 200 - 30 - 4, which is 166 pixels. With the new rule the caption starts at 4 and keeps its full 150 pixels.

A tighter row shows the second half of the problem. A 100 pixel caption in a 120 pixel row starts at 10 - 30, which is -20, and ends at 80. Moving it to the margin alone would make it run from 4 to 104 and into the arrow's room, which begins at 90. So the width has to be limited as well: it becomes 86 and the caption ends at 90.

The obvious alternative is to shift by half the room, which would be true centring in the remaining area. I decide against it because the comment in Realign describes the present placement as intended, with an 80 pixel caption in a 200 pixel row starting at 30. Halving the shift would move the caption in every wide row. Clamping only the start leaves that example at 30, as long as the margin is smaller than that.

Another option is to make the row ask for more width so that the narrow case arises less often. The class does not override GetRequiredWidth, and adding an override means changing its declaration. It would also not help when the list is simply given less width than its rows want. The layout has to cope with whatever width it receives, so that is where I fix it.

The arrow itself needs some care. DoPaint places it from its real width, Arrow->Params.Size.cx, while Realign reserves a scaled CDEFICONIMAGE. The two agree only if the image is no wider than the icon size. I therefore put the arrow's left edge into one small helper, GetSubArrowLeft, which both painting and layout call. For painting, the formula stays exactly what it is now.

The caption's span comes from a second helper, GetSubCaptionSpan. It keeps the existing shift, raises the start to the left margin where necessary, and limits the width to what remains before the arrow and its spacing. For that limit it takes the larger of the icon size and the arrow's real width. A wider arrow therefore shortens a caption that would come too close to it, but does not move the start.

With an arrow of at most icon size, a caption whose shifted start already lies at or right of the margin is never narrowed. Its end is then (fWidth + w) / 2 minus the room, which cannot exceed fWidth minus the room while w is at most fWidth. That is the property that keeps ample rows as they are. The only small movement is for a start between 0 and the margin, which now goes to the margin.

Narrowing has a consequence for the height. GetRequiredHeight currently returns the larger of the base class's answer and a standard button height plus margins. The base class cannot know about Arrow, which is a member of this row, so its answer ignores the narrower caption. If the text wraps, Realign would centre a tall caption in a row that is too short. I add the caption's height at the narrowed width, plus the top and bottom margins, as a further minimum, and only when the caption is actually narrowed. Whether this caption wraps or shortens its text by default still has to be checked, but asking it for its height at the real width is right in both cases.

Very small widths need a defined answer. If less than one pixel remains between the start and the arrow, the helper returns the required width instead of zero or a negative number. This covers a row that has not been sized yet, where asking the caption for its height at width 0 would be meaningless. GetRequiredHeight also skips the caption for a width below 1. The toolkit has a large negative constant that means "own width", and although Format probably resolves it first, I do not want to subtract a caption width from it.

AfterConstruction sets the caption text before it creates Arrow. Changing the text probably makes the list measure the row at once, and the measurement now depends on the arrow's width. I create the arrow first and set the caption afterwards, so the first measurement already uses the final geometry. The final ResetCache and Realign calls stay where they are, and neither the arrow's colour nor its scale depends on the caption.

Both helpers can be local functions, because IScaleX and GetMargins are public and Arrow can be passed in. No declaration has to change. Passing the row width as a parameter matters too: Realign uses fWidth, while GetRequiredHeight is asked about a width that the row may not have yet. Both then apply the same rule, so the height that is promised matches the layout that follows.

A test should pin three widths computed from the row's own scaled constants. In an ample row the caption's origin must equal the present formula. In a middling row it must start at the left margin with its full required width. In a tight row it must start at the margin and end before the arrow's spacing, and the required height must be at least the caption's height at that width plus the margins.

@@ -399,17 +399,55 @@
 // ---------------------------------------------------------------------------------------------
 // TButtonSubListItem
 
+namespace {
+
+// Where the caption of a sub list row lies between the row's left and right edges.
+struct TSubCaptionSpan {
+  int32_t Left;
+  int32_t Width;
+};
+
+// The left edge of an arrow of arrowWidth pixels. Painting and caption layout both take it from
+// here, so the caption ends before the place where the arrow is drawn.
+int32_t GetSubArrowLeft(TFrameListItem* row, int32_t rowWidth, int32_t arrowWidth) {
+  return rowWidth - row->IScaleX(CCTRLSPACE) - arrowWidth;
+}
+
+// Centred, then moved left by the room set aside for the arrow and its spacing. If that room is
+// 30 pixels, an 80 pixel caption in a 200 pixel row starts at 30 instead of 60.
+// The caption never starts left of the row's margin, and it is narrowed only when it would reach
+// the arrow. With the same room and a margin of 4, a 150 pixel caption in a 200 pixel row starts at
+// 4 and keeps its width; a 100 pixel caption in a 120 pixel row starts at 4 and gets 86 pixels.
+TSubCaptionSpan GetSubCaptionSpan(TFrameListItem* row, TImage* arrow, int32_t rowWidth,
+                                  int32_t captionWidth) {
+  const int32_t icon = row->IScaleX(CDEFICONIMAGE);
+  const int32_t gap = row->IScaleX(CICONSPACE);
+  const int32_t shifted = (rowWidth - captionWidth) / 2 - row->IScaleX(CCTRLSPACE) - icon - gap;
+  const int32_t margin = row->GetMargins().Left;
+  const int32_t left = std::max(shifted, margin);
+  // The shift assumes an arrow of icon size; a wider one takes its real width from the caption.
+  const int32_t arrowWidth = arrow ? std::max<int32_t>(arrow->Params.Size.cx, icon) : icon;
+  const int32_t available = GetSubArrowLeft(row, rowWidth, arrowWidth) - gap - left;
+  // Nothing is left for text, as in a row that has no size yet: the caption keeps its own width.
+  if (available < 1) return TSubCaptionSpan{left, captionWidth};
+  return TSubCaptionSpan{left, std::min(captionWidth, available)};
+}
+
+}  // namespace
+
 TButtonSubListItem::TButtonSubListItem(TFrameList* list, int32_t index, const std::u16string& caption)
     : TFrameListItem(list, index), FText(caption) {}
 
 void TButtonSubListItem::AfterConstruction() {
   TFrameListItem::AfterConstruction();
-  Caption = GetCaption();
-  if (Caption) Caption->SetText(FText);
+  // The arrow is made before the text is set, because a new text may have the row measured at once
+  // and the caption's width depends on the arrow.
   // Without control styles the arrow is black and unscaled.
   TControlStyles* styles = GetControlStyles();
   const TFColorA color = styles ? styles->Store->GetColor(u"3DShadow", styles->DefColor) : CLA_BLACK;
   Arrow = GetTreeArrowSubMenu(styles ? styles->ScaleX : 1.0, color);
+  Caption = GetCaption();
+  if (Caption) Caption->SetText(FText);
   // The list may have sized the row before it had its caption.
   ResetCache();
   Realign();
@@ -429,7 +467,7 @@
   TFrameListItem::DoPaint(surface);
   if (!Arrow || !surface) return;
   const TSize size = Arrow->Params.Size;
-  surface->DrawImage(Arrow.Get(), TRect{0, 0, fWidth, fHeight}, fWidth - IScaleX(CCTRLSPACE) - size.cx,
+  surface->DrawImage(Arrow.Get(), TRect{0, 0, fWidth, fHeight}, GetSubArrowLeft(this, fWidth, size.cx),
                      (fHeight - size.cy) / 2);
 }
 
@@ -484,18 +522,24 @@
 
 void TButtonSubListItem::Realign() {
   if (!Caption) return;
-  const int32_t w = Caption->GetRequiredWidth();
-  const int32_t h = Caption->GetRequiredHeight(w);
-  // Centred, then moved left by the room set aside for the arrow and its spacing. If that room is
-  // 30 pixels, an 80 pixel caption in a 200 pixel row starts at 30 instead of 60.
-  const int32_t x = (fWidth - w) / 2 - IScaleX(CCTRLSPACE) - IScaleX(CDEFICONIMAGE) - IScaleX(CICONSPACE);
-  Caption->SetBoundsRect(TRect{x, (fHeight - h) / 2, x + w, (fHeight - h) / 2 + h});
+  const TSubCaptionSpan span = GetSubCaptionSpan(this, Arrow.Get(), fWidth, Caption->GetRequiredWidth());
+  // The height belongs to the width the caption really gets, which may be less than it asks for.
+  const int32_t h = Caption->GetRequiredHeight(span.Width);
+  const int32_t y = (fHeight - h) / 2;
+  Caption->SetBoundsRect(TRect{span.Left, y, span.Left + span.Width, y + h});
 }
 
 int32_t TButtonSubListItem::GetRequiredHeight(int32_t width) {
   const TMargins m = GetMargins();
   // At least a standard button's height plus margins, however small the caption is.
-  return std::max(TFrameListItem::GetRequiredHeight(width), IScaleY(CDEFBTNHEIGHT) + m.Top + m.Bottom);
+  int32_t h = std::max(TFrameListItem::GetRequiredHeight(width), IScaleY(CDEFBTNHEIGHT) + m.Top + m.Bottom);
+  if (!Caption || width < 1) return h;
+  // The base class does not know of the arrow. A caption narrowed to make room for it may need more
+  // height than the base class allows for.
+  const int32_t w = Caption->GetRequiredWidth();
+  const TSubCaptionSpan span = GetSubCaptionSpan(this, Arrow.Get(), width, w);
+  if (span.Width < w) h = std::max(h, Caption->GetRequiredHeight(span.Width) + m.Top + m.Bottom);
+  return h;
 }
 
 }  // namespace orv
